The drop-down list of the calculation flag column in the budget rules editor offers bare letters, so users must look each one up in the legend frame. Show each flag's meaning beside it in the list. Picked values and the legend's text stay the same.

The editor of the CalcFlag column gets its choices from BudgetRulesModel::flags() and makes a one-column row of each, so the list shows a letter such as "K" or "I" and nothing else. The meanings do exist in this constructor, but only as one literal given to the read-only legend. A user in a cell has to match the letter against that separate text, and a wrong pick changes what the budget is based on.

CellDelegate::ColumnEditor already provides for this. A choice row may have several columns: the first is the value returned, the others are shown beside it, and choiceHeaders names them. I therefore add the meaning as a second column and need no new kind of editor. Copying the wording into the choices would leave two sets of texts that can drift apart, so I keep the meanings in one table, flagMeanings, and build the legend from it too. The table is a static local, so the choices lambda, which runs whenever the delegate asks for the rows, can use it without a capture.

For flag "B", the present code gives the row {"B"}. The new code gives {"B", "budget is based on the budget of another account"}, and picking it still returns "B". The legend's first line is still "H = budget is based on history", a tab, then "C = budget is based on contracts associated to the account". The legend keeps its own order H, C, S, B, K, I, while the list follows the order of flags(). If the model ever gains a flag that the table lacks, value() returns an empty text and the flag can still be picked.

A test should pin down that each flag's row starts with its letter and has a meaning that is not empty, that picking a row stores only the letter, and that the legend's plain text is the same as today. The new headers, "Flag" and "Meaning", are in English, like the legend. The account type column has no explanatory text here to draw on, so I leave its list alone.

@@ -52,10 +52,20 @@
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 
     // Cell rules of the columns that take typing.
+    // What each calculation flag means, for its drop-down list and the legend below the grid.
+    static const QHash<QString, QString> flagMeanings{
+        {"H", "budget is based on history"},
+        {"C", "budget is based on contracts associated to the account"},
+        {"S", "budget is based on the salary account"},
+        {"B", "budget is based on the budget of another account"},
+        {"K", "budget is based on subject"},
+        {"I", "budget is based on Instance * usage table"},
+    };
     CellDelegate::ColumnEditor flag;
+    flag.choiceHeaders = {"Flag", "Meaning"};
     flag.choices = [] {
         QList<QStringList> l;
-        for (const QString& f : BudgetRulesModel::flags()) l << QStringList{f};
+        for (const QString& f : BudgetRulesModel::flags()) l << QStringList{f, flagMeanings.value(f)};
         return l;
     };
     m_delegate->setColumn(BudgetRulesModel::CalcFlag, flag);
@@ -84,10 +94,9 @@
     auto* legend = new QPlainTextEdit(legendFrame);
     legend->setObjectName("Text1");
     legend->setReadOnly(true);
-    legend->setPlainText(
-        "H = budget is based on history\tC = budget is based on contracts associated to the account\n"
-        "S = budget is based on the salary account\tB = budget is based on the budget of another account\n"
-        "K = budget is based on subject\tI = budget is based on Instance * usage table");
+    auto entry = [](const QString& f) -> QString { return f + " = " + flagMeanings.value(f); };
+    legend->setPlainText(entry("H") + "\t" + entry("C") + "\n" + entry("S") + "\t" + entry("B") + "\n"
+        + entry("K") + "\t" + entry("I"));
     legend->setMaximumHeight(70);
     (new QVBoxLayout(legendFrame))->addWidget(legend);
 
